The tests cover the delegate's background colour and icon column, but nothing checks the cell that holds only a check box. Ticking a camera depends on that cell, so a box drawn off-centre, a click that does nothing, or a tick on the wrong row after sorting or filtering would go unnoticed. Please cover it: the box sits in the middle of its cell, a click there and the Space key both toggle it, the tick reaches the right source row through the sorted and filtered proxy, and the hover colour also reaches the corners of that cell.

The delegate has two jobs for a cell that contains nothing but a check box: it draws the box in the middle, and it toggles the box on a click there or on Space. The opening comment of this test file mentions only the delegate's painting, and the background test paints a single plain QStandardItem that is not checkable. So the check cell, the one cell in the table that the user operates directly, has no coverage in that test.

This matters because the behaviour differs from what QStyledItemDelegate does by default. The base class puts the indicator at the leading edge of the cell and reacts to clicks on that spot. If the override stopped applying, the box would move to the side, and a click in the middle would do nothing. The present background test would still pass, because its item has no check state at all.

There are two halves to pin down, drawing and input, and each needs an enabled cell of known geometry. I put that into a small helper, enabledCell(), which returns a 120 by 40 option with State_Enabled set. The width is deliberate: the leading edge is then far from the middle, so a box in the default place cannot be mistaken for a centred one. The existing background test keeps its own option, because it needs State_HasFocus as well.

For a click I send both a press and a release to editorEvent, as a view does. Sending only the release would probably work, since the base class toggles there, but it would tie the test to the event on which the toggle happens. With the pair, the test states what the user sees: one click changes the state once. I use the QMouseEvent constructor that takes a local and a global position, because it is available in both Qt 5 and Qt 6 without a deprecation warning.

The input test belongs to the proxy fixture rather than to a bare model. In the program the delegate probably works on proxy indexes, so a toggle has to travel through ProxyModel to the source item. The fixture already makes the ColumnCheck item checkable, and sorting and filtering make view rows differ from source rows. A bare model with one row would show that the state changes, but not that the right camera is ticked.

Take the two rows 10.0.0.2 with serial b and 10.0.0.1 with serial a. After an ascending sort on the address column, view row 0 is a, which is source row 1. A click on view row 0 must leave source row 1 checked and source row 0 unchecked. Space on the same cell must then clear source row 1 again. With the filter text 10.0.0.2, only b remains and becomes view row 0, so the next click must check source row 0 and leave source row 1 unchecked. The present tests make none of these statements.

The same test also asks isCheckOnlyCell about two cells of that row. The ColumnCheck cell has a check state and no text, so the answer must be true, while the address cell has text and no check state, so it must be false. Without this distinction the special drawing could spread to ordinary cells or miss the check cell.

For the drawing I compare centredCheckRect with the cell first. The centre of QRect(0, 0, 120, 40) is (59, 19) in whole pixels. A 14-pixel box aligned to the middle spans x from 53 to 66 and has its centre at 59, but a 13-pixel box spans 54 to 66 and has its centre at 60. The indicator size depends on the style, so I allow a difference of one pixel in each direction instead of fixing a size or a position.

A correct rectangle is not enough, because paint could still put the box elsewhere. The test therefore paints onto a white image and looks at every pixel that is no longer white. At least one must lie within the rectangle, and none may lie more than two pixels outside it. The margin leaves room for a style that shades slightly around the indicator. A box at the left edge would fail both conditions, and a box drawn both at the edge and in the middle would fail the second.

The background test needs the check cell as well, because a cell with its own drawing can easily lose the hover colour. I give the model a second, checkable item and paint it with the same option after the plain cell. The pixel at (20, 10) is useless there, since the box covers the middle of the 40 by 20 cell. Instead I compare the corners (0, 0) and (39, 19). With the empty colour both must be white, and with #1d2a3d both must have that colour. The option has the focus, so a focus frame along the edge would show up there too.

I leave one question open on purpose. The delegate's header says that a click in the middle toggles the box, but it does not say what a click beside the box does. The same goes for a check box that shares its cell with an icon. Pinning either would turn a guess into a requirement, so I test only the documented behaviour.

The new includes are QKeyEvent and QMouseEvent, both from Qt, which the file uses throughout. The opening comment should mention check box handling, because the file then covers more than painting. The existing assertions in the background test stay as they are, so the plain cell is held to the same expectations as before.

@@ -1,7 +1,9 @@
 // The table's filter and sort layer over a plain item model, and the cell
-// delegate's painting.
+// delegate's painting and check box handling.
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -21,6 +23,26 @@
     const char *model;
     const char *sn;
 };
+
+// An enabled cell, wide enough to tell its middle from its edge.
+QStyleOptionViewItem enabledCell()
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 40);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// A left click in the middle of the cell, as a view passes it on: a press, then a release.
+void clickMiddle(TableViewItemDelegate &delegate, QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QStyleOptionViewItem option = enabledCell();
+    const QPointF middle = option.rect.center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    delegate.editorEvent(&press, &model, option, index);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    delegate.editorEvent(&release, &model, option, index);
+}
 
 class ProxyModelTest : public ::testing::Test
 {
@@ -138,6 +160,27 @@
     EXPECT_EQ(keys.at(1).order, int(Qt::DescendingOrder));
 }
 
+TEST_F(ProxyModelTest, CheckBoxTogglesTheSourceRowBehindTheCell)
+{
+    fill({{"10.0.0.2", "", "", "b"}, {"10.0.0.1", "", "", "a"}});
+    proxy.sort(ColumnIpAddress, Qt::AscendingOrder);
+    EXPECT_TRUE(TableViewItemDelegate::isCheckOnlyCell(proxy.index(0, ColumnCheck)));
+    EXPECT_FALSE(TableViewItemDelegate::isCheckOnlyCell(proxy.index(0, ColumnIpAddress)));
+    // Sorted, the first row is "a", the second row of the source.
+    TableViewItemDelegate delegate;
+    clickMiddle(delegate, proxy, proxy.index(0, ColumnCheck));
+    EXPECT_EQ(source.item(1, ColumnCheck)->checkState(), Qt::Checked);
+    EXPECT_EQ(source.item(0, ColumnCheck)->checkState(), Qt::Unchecked);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    delegate.editorEvent(&space, &proxy, enabledCell(), proxy.index(0, ColumnCheck));
+    EXPECT_EQ(source.item(1, ColumnCheck)->checkState(), Qt::Unchecked);
+    // Filtered, the first row is "b", the first row of the source.
+    proxy.setFilterText("10.0.0.2");
+    clickMiddle(delegate, proxy, proxy.index(0, ColumnCheck));
+    EXPECT_EQ(source.item(0, ColumnCheck)->checkState(), Qt::Checked);
+    EXPECT_EQ(source.item(1, ColumnCheck)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ProxyModelTest, NoReorderingWhileRowsChange)
 {
     fill({{"10.0.0.2", "", "", "b"}, {"10.0.0.1", "", "", "a"}});
@@ -149,8 +192,11 @@
 
 TEST(TableViewItemDelegateTest, BackgroundFillsTheCellOnlyWhenSet)
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(1, 2);
     model.setItem(0, 0, new QStandardItem);
+    auto *checkItem = new QStandardItem;
+    checkItem->setCheckable(true);
+    model.setItem(0, 1, checkItem);
     // An empty colour must leave the white image untouched; a set colour must cover the cell up to
     // its corner.
     const struct {
@@ -173,6 +219,13 @@
         painter.end();
         EXPECT_EQ(QColor(image.pixel(20, 10)), c.expected);
         EXPECT_EQ(QColor(image.pixel(0, 0)), c.expected);
+        // The check cell has its box in the middle, so only its corners show the background.
+        image.fill(Qt::white);
+        QPainter checkPainter(&image);
+        delegate.paint(&checkPainter, option, model.index(0, 1));
+        checkPainter.end();
+        EXPECT_EQ(QColor(image.pixel(0, 0)), c.expected);
+        EXPECT_EQ(QColor(image.pixel(39, 19)), c.expected);
     }
 }
 
@@ -211,4 +264,39 @@
     }
 }
 
+TEST(TableViewItemDelegateTest, CheckBoxIsDrawnInTheMiddleOfItsCell)
+{
+    QStandardItemModel model(1, 1);
+    auto *item = new QStandardItem;
+    item->setCheckable(true);
+    model.setItem(0, 0, item);
+    const QStyleOptionViewItem option = enabledCell();
+    const QRect box = TableViewItemDelegate::centredCheckRect(option);
+    ASSERT_TRUE(option.rect.contains(box));
+    // The style sets the box's size; an odd size in an even cell is one pixel off the middle.
+    EXPECT_LE(qAbs(box.center().x() - option.rect.center().x()), 1);
+    EXPECT_LE(qAbs(box.center().y() - option.rect.center().y()), 1);
+
+    TableViewItemDelegate delegate;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    // A style may shade a little around the box.
+    const QRect nearBox = box.adjusted(-2, -2, 2, 2);
+    bool drawnInBox = false;
+    bool drawnElsewhere = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == QColor(Qt::white))
+                continue;
+            drawnInBox = drawnInBox || box.contains(x, y);
+            drawnElsewhere = drawnElsewhere || !nearBox.contains(x, y);
+        }
+    }
+    EXPECT_TRUE(drawnInBox);
+    EXPECT_FALSE(drawnElsewhere);
+}
+
 } // namespace
